The tests of the asset lookup, the content types and the completed policy lean on the fixture page, so they prove only what that page happens to contain. Please cover the remaining documented rules with inputs the tests make themselves: a stored path wins over its variants, a hit carries the bytes of its own entry, a table without a start page can answer nothing, exact access never falls back, and a PNG is recognised whatever its extension. Also pin that script hashes land in script-src alone, and that a document's own hashes reach only that document. Existing checks must stay as strict.

The asset table check next to the lookup table starts from `embedded_assets()`, which is the table generated from the fixture page. That is right for proving that the generator works, but it is a weak base for the rules of `AssetTable` itself. A rule can only be checked there if the page happens to contain the files that separate a right answer from a wrong one. `AssetTable` has public constructors that take path and blob pairs, so a test can build exactly the entries that a rule needs.

The lookup order is the first such rule. The header promises this order: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". To show that the path itself comes first, a table must hold both "/docs" and "/docs.html". A file without an extension next to a page of the same name is an unusual thing to have in a page's build output, so I do not want to bend the fixture to contain one.

I start with four entries: "/docs", "/docs.html", "/docs/index.html" and "/index.html". In each round the test asks for the same page and expects the first remaining entry, then takes that entry out. The first round expects "/docs", the second "/docs.html", the third "/docs/index.html" and the last "/index.html". If an implementation tried ".html" before the path itself, the first round would get "/docs.html" and fail. One loop therefore proves the whole order, and I need no separate table for each step.

Each round asks in three spellings: "/docs", "/docs/" and "/d%6Fcs". The header says that one trailing slash is dropped and that percent escapes are decoded before the candidates are tried, and `%6F` is the letter o. All three must therefore give the same entry in every round. This ties the normalisation to the complete order instead of to one lucky file.

A hit also has a `brotli` member next to its `path`. A lookup that reports the right path with the bytes of another entry would be a nasty fault, because the page would receive the wrong file under a correct name. Each entry made here gets a blob of one byte at its own address, and the test compares `data()` with the address of the expected entry. The shared-blob test already compares addresses in this way, so the technique is not new here. The bytes are no Brotli stream, which is fine because neither `get` nor `resolve` is documented to decode a blob.

I keep the entries in path order in every table. The private member is documented as sorted by path, but the header does not say whether a constructor sorts or expects sorted input. A test with shuffled entries would turn a guess into a requirement. The order is easy to keep here: "/docs.html" comes before "/docs/index.html" because the dot has a lower character code than the slash. For these four paths the sorted order is also the order of the lookup, so `entries.front()` is the expected winner in each round.

The second rule concerns a table without "/index.html". The header says that `resolve` always finds an entry when the table holds the start page, and its return type is an optional for the other case. With only "/docs.html" and "/news.html" stored, "/docs" must still find "/docs.html", while the empty path, "/" and "/nowhere" must give no value. I check the successful request in the same test, because otherwise a `resolve` that always returned nothing would pass.

The third rule is that `get` takes a path exactly as stored. It is the strict counterpart of `resolve`, and a fallback that slipped into it would hide missing files. The table holds "/docs/index.html" and "/index.html", and I ask for near misses such as "/docs", "/docs/" and "/docs/index%2Ehtml". Under `resolve` these would all lead somewhere, but `get` must return nothing for them. The same small table lets me state `size()` and `paths()` literally, which is easier to read than comparing a listing with itself.

For content types, the last check passes "/kit/fonts/face.woff2" with content that begins with `wOF2`. The name and the content agree there, so an implementation that looked at the extension alone would satisfy that line. The header lists PNG among the recognisable contents, so I use the standard eight-byte PNG signature under "/picture.bin" and under "/assets/style.css". Both must give "image/png". An implementation that went by extension would answer "text/css" for the second one and fail.

The other direction matters as well. Content without a signature must leave the decision to the extension, so "plain text" under a ".css" name gives "text/css" and under a ".js" name gives "text/javascript". Empty content is the edge case of that rule: nothing can be recognised in it, so "/assets/style.css" stays "text/css". I do not add a font under a foreign extension, because the header does not say how much of a font's beginning must match.

The policy needs a better reader before it can have better checks. `directive_names` cuts each piece at its first blank and throws the rest away. For "default-src 'self'; object-src 'none'" it returns default-src and object-src, and the sources are gone. The nearby check on `plain` searches the whole policy text for a hash, which cannot tell in which directive a hash stands. A hash that ended up in style-src would look the same to a substring search as one in script-src.

I therefore let one helper split the policy into `CspDirectives`, the type that the context already uses for its directives. The same example then gives default-src with `'self'` and object-src with `'none'`. `directive_names` stays and takes its names from that result, so the existing list of directives is compared as before. The behaviour that its comment describes also has to survive: a piece of only blanks after a last semicolon still yields an empty name, because extracting a word from it leaves `name` empty. A directive without values keeps its name and simply has no sources.

The new policy test takes a real context and replaces its `csp`, `script_hashes` and `document_hashes` with small values. "/one.html" has one inline hash, "/two.html" has two, and "/plain.html" is not listed. The script-src of "/one.html" must hold `'self'`, the global hash and its own hash, while "/plain.html" gets only the first two. The directives before and after script-src must equal those of the context, so a hash in the wrong directive fails. I start from `make_application_context()` instead of an empty context so that the fields the test does not care about stay realistic.

I compare the sources of script-src without regard to order. A browser gives that order no meaning, and the property worth protecting is which hashes are present, no more and no fewer. The number of directives is asserted before any of them is indexed, so a malformed policy produces a failure instead of a read past the end. The includes have to grow with this: the file already uses `std::stringstream` and `std::vector` without naming their headers, and the new code adds `std::string_view` and `std::pair`. The opening comment should also say that some tables are now made in the tests.

@@ -1,5 +1,6 @@
-// The asset table generated from the fixture page: the lookup order, shared blobs, content types
-// and the completed policy of an HTML answer.
+// The asset table generated from the fixture page, and small tables made here for what that page
+// cannot show: the lookup order, shared blobs, content types and the completed policy of an HTML
+// answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <iterator>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarnelith/context/context.hpp"
 
@@ -61,6 +66,52 @@
                       LookupCase{"file_with_trailing_slash", "/assets/main-abc.js/", "/assets/main-abc.js"}),
     [](const ::testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.name); });
 
+// Blobs for tables of the tests' own: one byte each, at an address of its own, so a blob tells
+// which entry it came from. They are no Brotli streams; get and resolve only hand them out.
+constexpr std::uint8_t kMarks[] = {1, 2, 3, 4};
+
+AssetTable::Blob mark(std::size_t i) { return AssetTable::Blob(&kMarks[i], 1); }
+
+// Takes the winner out of the table after each round, so every candidate of the lookup is seen to
+// win over all that come after it.
+TEST(AssetTable, EachLookupCandidateWinsOverTheLaterOnes) {
+  // Sorted by path, which for these four is also the order of the lookup.
+  std::vector<std::pair<std::string_view, AssetTable::Blob>> entries{
+      {"/docs", mark(0)}, {"/docs.html", mark(1)}, {"/docs/index.html", mark(2)}, {"/index.html", mark(3)}};
+  for (; !entries.empty(); entries.erase(entries.begin())) {
+    const AssetTable table(entries);
+    for (const char* request : {"/docs", "/docs/", "/d%6Fcs"}) {
+      const auto hit = table.resolve(request);
+      ASSERT_TRUE(hit.has_value()) << request;
+      EXPECT_EQ(hit->path, entries.front().first) << request;
+      EXPECT_EQ(hit->brotli.data(), entries.front().second.data()) << request;
+    }
+  }
+}
+
+TEST(AssetTable, WithoutAStartPageAnUnknownPathFindsNothing) {
+  const AssetTable table{{"/docs.html", mark(0)}, {"/news.html", mark(1)}};
+  const auto hit = table.resolve("/docs");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->path, "/docs.html");
+  for (const char* request : {"", "/", "/nowhere"}) {
+    EXPECT_FALSE(table.resolve(request).has_value()) << request;
+  }
+}
+
+// Unlike resolve, get neither tries variants nor decodes the path nor falls back.
+TEST(AssetTable, GetTakesOnlyTheStoredPath) {
+  const AssetTable table{{"/docs/index.html", mark(0)}, {"/index.html", mark(1)}};
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_THAT(table.paths(), ::testing::ElementsAre("/docs/index.html", "/index.html"));
+  const auto blob = table.get("/docs/index.html");
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob->data(), mark(0).data());
+  for (const char* path : {"", "/", "/docs", "/docs/", "/docs/index%2Ehtml", "/docs/index.html/"}) {
+    EXPECT_FALSE(table.get(path).has_value()) << path;
+  }
+}
+
 TEST(AssetTable, SharedContentSharesOneBlobAndDecodes) {
   const auto& table = embedded_assets();
   const auto a = table.get("/assets/tex-burlap-x.svg");
@@ -92,19 +143,36 @@
     EXPECT_EQ(content_type(row.path, *bytes), row.type) << row.path;
   }
   EXPECT_EQ(content_type("/kit/fonts/face.woff2", "wOF2rest"), "font/woff2");
-}
-
-// Splits a policy at its semicolons and keeps the first word of each piece, in order: "default-src
-// 'self'; object-src 'none'" gives default-src and object-src. A directive without values is kept
-// whole, because find then returns npos. Blanks after a last semicolon would add an empty name,
-// which the exact list in the test below would reject.
+  // The PNG signature decides even against an extension that has a type of its own.
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(content_type("/picture.bin", png), "image/png");
+  EXPECT_EQ(content_type("/assets/style.css", png), "image/png");
+  // Content that shows nothing, or is empty, leaves the extension to decide.
+  EXPECT_EQ(content_type("/assets/style.css", "plain text"), "text/css");
+  EXPECT_EQ(content_type("/assets/main-abc.js", "plain text"), "text/javascript");
+  EXPECT_EQ(content_type("/assets/style.css", ""), "text/css");
+}
+
+// Splits a policy at its semicolons and each piece at its blanks, in order: "default-src 'self';
+// object-src 'none'" gives default-src with 'self' and object-src with 'none'. A directive without
+// values has no sources. Blanks after a last semicolon would add a directive with an empty name,
+// which the tests below would reject.
+CspDirectives parse_policy(const std::string& policy) {
+  CspDirectives directives;
+  std::stringstream in(policy);
+  for (std::string part; std::getline(in, part, ';');) {
+    std::stringstream words(part);
+    std::string name;
+    words >> name;
+    std::vector<std::string> sources{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    directives.emplace_back(std::move(name), std::move(sources));
+  }
+  return directives;
+}
+
 std::vector<std::string> directive_names(const std::string& policy) {
   std::vector<std::string> names;
-  std::stringstream in(policy);
-  for (std::string part; std::getline(in, part, ';');) {
-    part.erase(0, part.find_first_not_of(' '));
-    names.push_back(part.substr(0, part.find(' ')));
-  }
+  for (const auto& directive : parse_policy(policy)) names.push_back(directive.first);
   return names;
 }
 
@@ -148,6 +216,30 @@
       "'";
   EXPECT_THAT(inline_page, ::testing::HasSubstr(own));
   EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr(own)));
+}
+
+// Looks at the directives one by one: a search in the whole text would also accept a hash that
+// stands in the wrong directive.
+TEST(Policy, HashesJoinScriptSrcAloneAndOnlyForTheirDocument) {
+  ApplicationContext context = make_application_context();
+  context.csp = {{"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"object-src", {"'none'"}}};
+  context.script_hashes = {"'sha256-global'"};
+  context.document_hashes = {{"/one.html", {"'sha256-a'"}}, {"/two.html", {"'sha256-b'", "'sha256-c'"}}};
+  struct Row {
+    const char* document;
+    std::vector<std::string> script_sources;
+  };
+  for (const Row& row : {Row{"/one.html", {"'self'", "'sha256-global'", "'sha256-a'"}},
+                         Row{"/two.html", {"'self'", "'sha256-global'", "'sha256-b'", "'sha256-c'"}},
+                         Row{"/plain.html", {"'self'", "'sha256-global'"}}}) {
+    const CspDirectives policy = parse_policy(complete_policy(context, row.document));
+    ASSERT_EQ(policy.size(), 3u) << row.document;
+    EXPECT_EQ(policy[0], context.csp[0]) << row.document;
+    EXPECT_EQ(policy[1].first, "script-src") << row.document;
+    // The order of the sources means nothing to the browser.
+    EXPECT_THAT(policy[1].second, ::testing::UnorderedElementsAreArray(row.script_sources)) << row.document;
+    EXPECT_EQ(policy[2], context.csp[2]) << row.document;
+  }
 }
 
 TEST(Context, IdentityWindowAndPermissions) {
